create_udm_state_machines is hard to follow: one loop refuses machines, makes modules, writes their properties and registers message locations. The file also repeats its source-position lookup and its reading of string properties, and it spells out the "GTN:APP:fsm" key at every use. The debug line is wrong as well, because it reports every machine of the netlist as created, including machines refused for an inconsistent reset.

Please restructure this conversion so that each step reads on its own, and make the debug line count only machines that got a module. Module and instance properties, messages and registered locations must stay as they are.

The clearest fault is in the debug output. At the end of create_udm_state_machines, zelt2_debug_print writes "Created %u DDM FSMs" with m_netlist->FsmCount(), which is the number of machines the kit recognised. Inside the loop, a machine for which HasConsistentReset() is false gets a message and then a continue, so no module is ever made for it. The line therefore claims more than the function did whenever a machine is refused.

Take a netlist with two machines, one with a consistent reset and one without. Today the loop makes one module, posts one message about the other machine, and then prints "Created 2 DDM FSMs". With a counter that goes up only where the module enters m_fsm_to_module, the same netlist prints "Created 1 DDM FSMs". If both machines are refused, it prints 0, which is a useful thing to read while debugging a conversion. When no machine is refused, the text is what it is today.

I keep the condition on m_netlist->FsmCount() in front of the print. It decides whether there was anything to convert, and a netlist without machines should stay silent as it does now. Testing the new counter instead would hide the case where every machine was refused, and that is the case where the line helps most. I also prefer a local counter to m_fsm_to_module.size(), because the local one describes this call whatever the map held before.

The second problem is the shape of the loop. After allocating the module it writes is_user_declared, works out the cell's position, sets the gate type and the created-by trait, writes three more properties, and then works out another position for the message location. The properties of the module are one subject, so I want them in one function of the anonymous namespace that takes the module, the machine and the cell. The loop then reads as allocate, record, describe and register.

That function cannot be a member, because a new member would need a declaration in the class header, and this work should stay in one file. It does not need to be one either: everything it uses can be passed in. The created-by trait is the exception, since m_created_by belongs to the converter, so module->set_value(m_created_by, "VV") stays in the loop. It now runs after the properties rather than among them. That is harmless, because UDM_MODULE keeps trait values in a table separate from its properties.

The order of the properties needs more care. The property table keeps entries in the order they were first set, so a dump of a module could show a reordering. I therefore keep the sequence exactly: is_user_declared, then src and src_lineno when the cell has a position, then uutil_set_sgate_type, then num_states, clock_enabled and clock_inverted. The gate type call stays between the position and num_states in case it writes a property itself.

The position lookup appears twice with the same steps: ask SourceFileTable for the absolute file name, replace null by an empty text, and convert the line number to int. One small function returning both values serves the cell's position and the machine's own. The two uses must stay distinct, though. The module's src comes from the cell that holds the machine, while the registered message location comes from fsm->Linefile(). It would be easy to merge them by accident, so the comment on the property function says which position it writes.

I keep the file name in that result as a const char* and not as a std::string. Today MSG_TEXT_LOCATION_SCHEMA receives the kit's pointer directly, and I have not checked whether it copies the text. Handing it a pointer into a local string would be unsafe if it does not. Passing the kit's own pointer on keeps the lifetime exactly as it is, and the src property still gets its own std::string.

The conversion's header also declares zelt_udm_set_source_traits, which writes the same two position keys. Calling it for the cell is tempting. However, I would first have to check that it uses the absolute file name and stores an empty text when the kit knows no file, since both are part of what this module holds today. Because the message location needs the raw pair anyway, a shared lookup in this file covers both places without that question.

In set_state_instance_traits, found->second already is the machine's module. The code nevertheless takes its name, stores the name on the instance, and for the reset state asks m_db->find_module for a module of that name in view 0. The module was allocated in the same database, in view 0, under that unique name, so the search gives back the pointer it started from. I use found->second throughout, and the "state_machine" check on the search result goes with the search. The earlier check, that the machine is in the map at all, stays and carries the same text.

The check for a second reset claim stays as strict as it is. It reads the earlier reset instance as a string and accepts only a missing property, a value of another kind, or an empty string. fsm_module_name_of has the same has_property, get_property and boost::get sequence for its own key. A shared reader that answers null for a missing or non-string property fits both. For an instance tied to "top.state" it points at that text and fsm_module_name_of returns "top.state"; for a plain flip-flop it answers null and the result is "", as today.

That reader takes a const UDM_PROPERTY_HOLDER*, the common base of modules and instances, so no template is needed. The has_property test remains in it to make absence explicit, although get_property on a missing name answers a bool false, for which boost::get would give null as well. With the key "GTN:APP:fsm" held in a constant beside kResetInstance, the writer and the reader in this file can no longer drift apart through a typing slip. The value of the key does not change, so other code that spells it out keeps working.

A test should pin down what must not move: a converted machine's module has the same properties in the same order, with src taken from the cell. A reset flip-flop sets is_reset and is recorded on the machine's module, and calling set_state_instance_traits again for that reset flip-flop still trips the internal error. The existing test program already compares fsm_module_name_of for a state flip-flop and a plain one, which covers the shared reader. The debug count is harder to test, because the switch is read once per process, so a netlist with one refused machine probably needs a run of its own with the switch on.

@@ -23,11 +23,45 @@
 // Property key on a state-machine module that holds the name of the UDM instance made from the
 // machine's reset state; set_state_instance_traits writes it.
 constexpr const char* kResetInstance = "GTN:APP:reset_instance";
+// Property key on a state flip-flop's UDM instance that holds the name of its machine's module;
+// set_state_instance_traits writes it and fsm_module_name_of reads it.
+constexpr const char* kFsm = "GTN:APP:fsm";
 
 // Reports the text, which spells out the checked condition, as a ZELT2 internal error when the
 // condition is false.
 void require(bool condition, const char* text) {
   if (!condition) MSG_INTERNAL_ERROR::report(text, "ZELT2", __FILE__, __LINE__);
+}
+
+// The string the object holds under the key; null when the property is missing or of another kind.
+const std::string* string_property(const UDM_PROPERTY_HOLDER* object, const char* key) {
+  return object->has_property(key) ? boost::get<std::string>(&object->get_property(key)) : nullptr;
+}
+
+// A source position as the host takes it. The file is the kit's own text, or "" when it has none.
+struct SOURCE_PLACE {
+  const char* file;
+  int line;
+};
+
+SOURCE_PLACE source_place_of(linefile_type linefile) {
+  const char* file = SourceFileTable::AbsoluteFileName(linefile);
+  return {file ? file : "", int(SourceFileTable::LineNumber(linefile))};
+}
+
+// Writes the properties that describe a machine on its module. The position is that of the cell
+// holding the machine, not the machine's own; without a cell or its position none is written.
+void set_state_machine_properties(UDM_MODULE* module, const Fsm* fsm, const Cell* cell) {
+  module->set_property("GTN:APP:is_user_declared", fsm->IsFromUserSource());
+  if (cell && cell->Linefile()) {
+    const SOURCE_PLACE place = source_place_of(cell->Linefile());
+    module->set_property("GTN:APP:src", std::string(place.file));
+    module->set_property("GTN:APP:src_lineno", place.line);
+  }
+  uutil_set_sgate_type(module, 7);
+  module->set_property("GTN:APP:num_states", int(fsm->NumStates()));
+  module->set_property("GTN:APP:clock_enabled", true);
+  module->set_property("GTN:APP:clock_inverted", false);
 }
 
 }  // namespace
@@ -38,12 +72,14 @@
 // flip-flop's machine up in that map.
 void ZELT_UDM::create_udm_state_machines() {
   const std::string prefix = gtn_get_entity_name(m_module) + ".";
+  unsigned created = 0;
   for (Fsm* fsm : m_netlist->Fsms()) {
     require(fsm != nullptr, "fsm != 0");
     require(fsm->NumStates() > 0, "fsm->NumStates() > 0");
     std::string name = prefix + (fsm->Name() ? fsm->Name() : "");
-    // A machine without a consistent reset gets a message and no module. convertible_fsm_of then
-    // returns null for its flip-flops, so they stay ordinary flip-flops.
+    // A machine without a consistent reset gets a message and no module, and the debug count below
+    // leaves it out. convertible_fsm_of then returns null for its flip-flops, so they stay ordinary
+    // flip-flops.
     if (!fsm->HasConsistentReset()) {
       m_info->post_message(make_IZELT2_ZELT_FSM_HAS_UNCLEAN_RESET(name));
       continue;
@@ -55,29 +91,18 @@
     // its plain name.
     name = unique_module_name(name.c_str());
     UDM_MODULE* module = UDM_MODULE::allocate(m_db, name.c_str(), 0, 0, UDM_BOX(), nullptr, 0);
-    module->set_property("GTN:APP:is_user_declared", fsm->IsFromUserSource());
     m_fsm_to_module[fsm] = module;
-    const Cell* cell = m_netlist->GetCell();
-    if (cell && cell->Linefile()) {
-      const char* file = SourceFileTable::AbsoluteFileName(cell->Linefile());
-      module->set_property("GTN:APP:src", std::string(file ? file : ""));
-      module->set_property("GTN:APP:src_lineno", int(SourceFileTable::LineNumber(cell->Linefile())));
-    }
-    uutil_set_sgate_type(module, 7);
+    ++created;
+    set_state_machine_properties(module, fsm, m_netlist->GetCell());
     module->set_value(m_created_by, "VV");
-    module->set_property("GTN:APP:num_states", int(fsm->NumStates()));
-    module->set_property("GTN:APP:clock_enabled", true);
-    module->set_property("GTN:APP:clock_inverted", false);
     // Only machines from user source register a location for messages that cite the module's name.
     if (fsm->IsFromUserSource()) {
-      const char* file = SourceFileTable::AbsoluteFileName(fsm->Linefile());
-      m_info->register_name_location(
-          name.c_str(),
-          new MSG_TEXT_LOCATION_SCHEMA(file ? file : "", int(SourceFileTable::LineNumber(fsm->Linefile())), -1));
+      const SOURCE_PLACE place = source_place_of(fsm->Linefile());
+      m_info->register_name_location(name.c_str(), new MSG_TEXT_LOCATION_SCHEMA(place.file, place.line, -1));
     }
   }
   if (zelt_udm_debug_conversion() && m_netlist->FsmCount())
-    zelt2_debug_print(2, "Created %u DDM FSMs", m_netlist->FsmCount());
+    zelt2_debug_print(2, "Created %u DDM FSMs", created);
 }
 
 // Tags a UDM state flip-flop with the name of its machine's module and with its state encoding,
@@ -89,20 +114,15 @@
   require(fsm != nullptr, "my_fsm != 0");
   const auto found = m_fsm_to_module.find(fsm);
   require(found != m_fsm_to_module.end(), "state_machine");
-  const std::string machine = found->second->get_name(zelt_udm_name_style());
-  made->set_property("GTN:APP:fsm", machine);
+  UDM_MODULE* state_machine = found->second;
+  made->set_property(kFsm, state_machine->get_name(zelt_udm_name_style()));
   if (const char* encoding = fsm->StateEncodingText(instance)) made->set_property("GTN:APP:user_encoding", encoding);
   // Flip-flops of states other than the reset state keep the is_reset false that
   // create_udm_instance set.
   if (instance != fsm->ResetState(1)) return;
   made->set_property("GTN:APP:is_reset", true);
-  // The module is found again by the name just stored on the instance.
-  UDM_MODULE* state_machine = m_db->find_module(machine.c_str(), 0, false);
-  require(state_machine != nullptr, "state_machine");
   // The kit gives a machine one reset state: a second claim is its fault.
-  const std::string* earlier = state_machine->has_property(kResetInstance)
-                                   ? boost::get<std::string>(&state_machine->get_property(kResetInstance))
-                                   : nullptr;
+  const std::string* earlier = string_property(state_machine, kResetInstance);
   require(!earlier || earlier->empty(),
           "!state_machine->has_property(GTN_TRAIT_RESET_INSTANCE) || "
           "boost::get<std::string>(state_machine->get_property(GTN_TRAIT_RESET_INSTANCE)).empty()");
@@ -111,8 +131,7 @@
 
 // Empty when the instance has no "GTN:APP:fsm" property or that property does not hold a string.
 std::string fsm_module_name_of(const UDM_INSTANCE* instance) {
-  if (!instance->has_property("GTN:APP:fsm")) return "";
-  const std::string* name = boost::get<std::string>(&instance->get_property("GTN:APP:fsm"));
+  const std::string* name = string_property(instance, kFsm);
   return name ? *name : "";
 }
 
